The log promises in its header that Write and EndInitBlock may be called from any number of threads at once, and that each line reaches the file whole and in lock order. The log's tests do not hold it to that: they write from a single thread. A torn line, a swapped line or one lost from a block would go unnoticed. Please cover concurrent callers for the log file, for the start-up block including the moment it ends, and for the detail blocks dumped after errors. Existing checks must stay as they are.

The header of TLog makes a strong statement about threads. Write, EndInitBlock and ResetDetailBlock may be called from any number of threads at once, and each line reaches the file whole and in the order in which its caller got the log's lock. The tests around the start-up block and the detail block drive the log from the test's own thread, so this promise has no check behind it. If someone narrows the section under FLock, those tests probably still pass.

The lock protects three pieces of state that have to agree: the bytes handed to the writer, the start-up block and the detail block. A fault can hit one of them and spare the others. I therefore want one concurrent case for the start-up block together with the file, one for the moment when EndInitBlock lowers the limit, and one for the detail dumps. Each belongs beside the single-threaded test of the same behaviour.

The difficulty is that the interleaving of several threads is unknown in advance, so I cannot compare the file with one expected string as the neighbouring tests do. What is known is the order within one thread: a thread's second Write begins only after its first has returned, so it also gets the lock later. A merged text is correct when every line in it is the next expected line of some thread.

That rule gives a simple checker, CountThreadLines. It keeps one counter per thread and asks whether the remaining text starts with the next line of thread 0, then of thread 1 and so on. On a match it removes the line and raises that counter; when no thread matches, it stops, and the leftover text fails the check. It returns the counters, so each test can also state how many lines it expects.

A small example shows how it behaves. If the text holds line 0 of thread 0, line 0 of thread 1 and line 1 of thread 0, all are consumed and the counters are 2, 1, 0 and 0. If line 0 of thread 1 is lost and its line 1 comes instead, the checker looks for "t1 0", finds "t1 1." and stops with the text not empty. A line cut in the middle or mixed with another one fails in the same way, because Line demands the tag, the indentation and the closing CR LF.

The texts should differ in length, since lines of equal length can hide an offset error. ThreadText therefore appends seq % 40 dots after the thread and sequence numbers: line 3 of thread 0 reads "t0 3...", and line 40 has no dots again. Thread and sequence number together make every text unique, so a duplicated line is caught as well, because the counter has already moved past it.

I consider reading the file through ReadLogLines, which returns tag and text per entry. However, its header says nothing about the block markers, and the detail case has to find them. Working on the unstamped text from LogPlace::Content lets all three cases share one checker, and it also verifies the indentation and the line ends.

The threads have to overlap, otherwise the first one may finish before the last one is created. A std::latch lets all four wait until everyone is running. The tests already use starts_with and ends_with on std::string, so the language version is C++20 and the header is available. I keep the loop over the sequence numbers inside the InThreads helper, so that each test states only what one step of one thread does.

Four threads with 250 lines each give 1000 lines. With a one-byte time separator a line stays below 90 bytes, so the plain lines together stay under LogBufferSize, which is 102400. The writer's ring is probably sized by that constant. The aim here is contention on the lock, so I prefer not to lean on callers waiting for a full ring. The total is also probably far below the limits of both blocks and far below MinLogRotateSize, so neither overflow nor rotation should interfere.

For the start-up block I can demand more than order per thread. The first file shows the order in which the threads got the lock, and the block must hold the same lines in the same order. The test writes from all threads, waits for a final "last" line, keeps the file's content, ends the block and removes the file. The next line then creates a new file, which must be the mark, the enter marker, exactly the kept lines, the leave marker and the "after" line. The kept lines without "last" also go through the checker, which must count 250 for every thread.

For the end of the block, the log runs at level 1 and every thread writes at llTLK, which is level 5. Those lines pass only while the block is open, because InitBlockLogLevel is 5. Thread 0 calls EndInitBlock just before its line 125, so the file must hold exactly 125 of its lines, numbers 0 to 124. The count for the other threads depends on scheduling and I cannot state it. Their lines must still form a beginning without gaps, and the checker enforces that, because a line that slips through after a suppressed one matches no counter.

That case has a trap: if the file were first created after EndInitBlock, it would begin with the start-up block. So the test first writes "open" and waits with AwaitLine until that line stands in the file. The file then exists before any thread starts, and its content is the mark, the "open" line and the threads' lines.

In the detail case each thread writes llSER lines at level 1 and logs "failed" at llERR after every tenth one. The SER lines are above the limit and appear only inside dumps. Each dump must directly follow its error line and must itself end with that error. I cut the file along that pattern and join what lies between; the result may contain only SER lines. An error logged between another error and its dump breaks the pattern. An empty stretch, when two threads report errors back to back, is valid and adds nothing.

The numbers there are fixed although the interleaving is not. Every thread logs 25 errors, so there are 100 dumps. Every thread's last line, number 249, is followed by an error, so no SER line is left undumped and the checker must again count 250 per thread. I leave ResetDetailBlock out of the threaded case, because it discards lines at a moment that the test cannot know, and the exact count would be lost. These tests cannot prove the absence of a race, but every assertion in them follows from the header's promise, so a failure always means a real fault.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,34 @@
   return std::string("[T] [") + tag + "]" + std::string(blanks, ' ') + text + "\r\n";
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 250;
+
+// The text of one line of one thread; no two are alike and their lengths vary.
+std::string ThreadText(std::size_t thread, std::size_t seq) {
+  return "t" + std::to_string(thread) + " " + std::to_string(seq) + std::string(seq % 40, '.');
+}
+
+// How many lines of each thread the unstamped text holds. Fails unless the
+// text is made of whole lines, each the next one of its thread.
+std::vector<std::size_t> CountThreadLines(std::string_view text, const char* tag,
+                                          std::size_t blanks) {
+  std::vector<std::size_t> counts(kThreads, 0);
+  std::size_t thread = 0;
+  while (!text.empty() && thread < kThreads) {
+    const std::string line = Line(tag, blanks, ThreadText(thread, counts[thread]));
+    if (text.starts_with(line)) {
+      text.remove_prefix(line.size());
+      ++counts[thread];
+      thread = 0;
+    } else {
+      ++thread;
+    }
+  }
+  EXPECT_TRUE(text.empty()) << "torn or out of order: " << text.substr(0, 100);
+  return counts;
+}
+
 // A log of a program "drv.exe" in a temporary folder.
 struct LogPlace {
   TempDir dir;
@@ -78,6 +108,20 @@
   }
 };
 
+// Calls the body for each line of each thread, in kThreads threads that
+// start together, and waits for all of them.
+void InThreads(const std::function<void(std::size_t thread, std::size_t seq)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      for (std::size_t seq = 0; seq < kLinesPerThread; ++seq) body(thread, seq);
+    });
+  }
+  for (std::thread& worker : threads) worker.join();
+}
+
 TEST(Log, FileNamesStandBesideTheProgramFile) {
   struct Case {
     std::string program;
@@ -166,6 +210,25 @@
                                  Line("EXP", 4, "one late"));
 }
 
+// Thread 0 ends the block half-way. The lines of the others break off at a
+// moment unknown here, but once and for good: no gap in what the file holds.
+TEST(Log, EndingTheBlockAmongManyThreadsCutsOffTheirFurtherLines) {
+  LogPlace place;
+  {
+    TLog log(place.program, 7, 1, 0, 0);
+    log.Write(llALW, "open");
+    place.AwaitLine("open");
+    InThreads([&](std::size_t thread, std::size_t seq) {
+      if (thread == 0 && seq == kLinesPerThread / 2) log.EndInitBlock();
+      log.Write(llTLK, ThreadText(thread, seq));
+    });
+  }
+  const std::string content = place.Content();
+  const std::string head = kBom + Line("ALW", 2, "open");
+  ASSERT_TRUE(content.starts_with(head));
+  EXPECT_EQ(CountThreadLines(content.substr(head.size()), "TLK", 12)[0], kLinesPerThread / 2);
+}
+
 // A file created after the block has ended (here: the old one was removed
 // between flushes) begins with it, level-6 lines of the block included.
 TEST(Log, NewFileAfterTheStartUpBlockBeginsWithIt) {
@@ -183,6 +246,29 @@
   EXPECT_EQ(place.Content(), kBom + kInitEnter + Line("OSF", 14, "six in block") +
                                  Line("TLK", 12, "five in block") + kInitLeave +
                                  Line("OSF", 14, "six after"));
+}
+
+// The first file shows the order in which the threads got the lock; the
+// block at the start of the second one holds the same lines in that order.
+TEST(Log, LinesOfManyThreadsStandAlikeInTheFileAndTheStartUpBlock) {
+  LogPlace place;
+  const std::string last = Line("ALW", 2, "last");
+  std::string lines;
+  {
+    TLog log(place.program, 7, 3, 0, 0);
+    InThreads([&](std::size_t thread, std::size_t seq) {
+      log.Write(llSER, ThreadText(thread, seq));
+    });
+    log.Write(llALW, "last");
+    place.AwaitLine("last");
+    lines = place.Content().substr(kBom.size());
+    log.EndInitBlock();
+    fs::remove(place.file);
+    log.Write(llALW, "after");
+  }
+  EXPECT_EQ(CountThreadLines(lines.substr(0, lines.size() - last.size()), "SER", 8),
+            std::vector<std::size_t>(kThreads, kLinesPerThread));
+  EXPECT_EQ(place.Content(), kBom + kInitEnter + lines + kInitLeave + Line("ALW", 2, "after"));
 }
 
 TEST(Log, EndingTheBlockTwiceAddsASecondLeaveMarker) {
@@ -260,6 +346,37 @@
                 kDetailEnter + Line("EXP", 4, "request") + Line("OSF", 14, "deep") +
                 Line("ERR", 2, "failed") + kDetailLeave + Line("ERR", 2, "again") + kDetailEnter +
                 Line("SER", 8, "fresh block") + Line("ERR", 2, "again") + kDetailLeave);
+}
+
+// Each error line is followed at once by its dump, which ends with that
+// error; the dumps together hold every other line once.
+TEST(Log, DetailBlocksOfManyThreadsHoldEachLineOnce) {
+  LogPlace place;
+  {
+    TLog log(place.program, 7, 1, 0, 0);
+    log.EndInitBlock();
+    InThreads([&](std::size_t thread, std::size_t seq) {
+      log.Write(llSER, ThreadText(thread, seq));
+      if (seq % 10 == 9) log.Write(llERR, "failed");
+    });
+  }
+  const std::string content = place.Content();
+  const std::string enter = Line("ERR", 2, "failed") + kDetailEnter;
+  const std::string leave = Line("ERR", 2, "failed") + kDetailLeave;
+  std::string details;
+  std::size_t errors = 0;
+  std::size_t at = (kBom + kInitEnter + kInitLeave).size();
+  for (; at < content.size(); ++errors) {
+    ASSERT_EQ(content.compare(at, enter.size(), enter), 0) << content.substr(at, 200);
+    at += enter.size();
+    const std::size_t end = content.find(leave, at);
+    ASSERT_NE(end, std::string::npos);
+    details += content.substr(at, end - at);
+    at = end + leave.size();
+  }
+  EXPECT_EQ(errors, kThreads * kLinesPerThread / 10);
+  EXPECT_EQ(CountThreadLines(details, "SER", 8),
+            std::vector<std::size_t>(kThreads, kLinesPerThread));
 }
 
 TEST(Log, FullDetailBlockTakesNoMoreLines) {
